The threaded fault tests check a download's end only when it aborts, and even there not the flag that tells callers so. Cover a second frame arriving during a reset download: the write must complete and the newcomer wait, since an early rescan could interrupt a flash write.

The present download check covers the failing end. It looks at the status text, at `BlockOutcome::Aborted` and at a count of 0 completed calibration writes. It never reads `tick.aborted`, although `FlowTick` carries that flag so that callers need not parse text. The successful end with another frame arriving needs its own case, because the session promises to hold arrivals back until the end of the download has been handled. A rescan before that could take the frame away in the middle of its flash write.

Timing is the difficulty with a real worker. A virtual frame may take the whole image before this thread ticks again, so waiting for a particular byte count and attaching then would be a race. I attach the second frame right after `flow.reset()` has started the download. The session counts a download as in progress until its end is handled, and that happens only when this thread calls `flow.downloadTick()`. The arrival therefore falls inside the download however fast the worker is. I also wait for `BlockOutcome::Completed` before the first `downloadTick()`, so the device list can be checked while the hold must still apply.

With one settled frame and one newcomer, `devices().size()` has to be 1 after the worker has finished and before the flow has ended. After the flow's end, `aborted` has to be false and the first frame has to count 1 completed calibration write. Later ticks then have to bring the list to 2, which shows that the arrival was delayed and not lost. For the unplugged frame, the status text and the count of 0 are checked as they are now, and `tick.aborted` has to be true as well. A flag that contradicted the text passes the present checks and would fail the new one.

I make no claim about which frame is current after the late rescan, because that depends on the connection probe. The count of 1 relies on the reset image filling the calibration area, which is probably so, since the frame counts only complete writes.

@@ -102,11 +102,34 @@
     t.backend.detach(path);
     FlowTick tick;
     ASSERT_TRUE(t.runUntil([&] { return (tick = flow.downloadTick()).finished; }));
+    EXPECT_TRUE(tick.aborted);
     EXPECT_EQ(tick.statusText.rfind(kDownloadAbortedText, 0), 0u) << tick.statusText;
     EXPECT_EQ(t.session.talk().blockOutcome(), BlockOutcome::Aborted);
     EXPECT_EQ(frame->completedCalibrationWrites(), 0);
     t.session.close();
 }
 
+TEST(FaultThreaded, arrival_during_a_download_waits_for_its_end_and_the_write_completes)
+{
+    ThreadedSession t;
+    auto frame = std::make_shared<VirtualFrame>(VirtualFrameProfile{});
+    t.backend.attach(frame);
+    ASSERT_TRUE(t.runUntil([&] { return t.settled(); }));
+
+    DeviceSessionLink link(t.session);
+    CalibrationFlow flow(link, [](std::string_view key) { return std::string(key); });
+    ASSERT_TRUE(flow.reset().started);
+    // However fast the worker is, the download lasts until downloadTick() has handled its end.
+    t.backend.attach(std::make_shared<VirtualFrame>(VirtualFrameProfile{}));
+    ASSERT_TRUE(t.runUntil([&] { return t.session.talk().blockOutcome() == BlockOutcome::Completed; }));
+    EXPECT_EQ(t.session.talk().devices().size(), 1u);  // the arrival is still held back
+    FlowTick tick;
+    ASSERT_TRUE(t.runUntil([&] { return (tick = flow.downloadTick()).finished; }));
+    EXPECT_FALSE(tick.aborted) << tick.statusText;
+    EXPECT_EQ(frame->completedCalibrationWrites(), 1);
+    EXPECT_TRUE(t.runUntil([&] { return t.session.talk().devices().size() == 2; }));
+    t.session.close();
+}
+
 }  // namespace
 }  // namespace oculant
